The tests that check that a JPEG goes into the PDF unchanged look only at how the image is encoded. A picture that is decoded and compressed as a JPEG again would satisfy them. They should confirm that the stored image is byte for byte the JPEG that was drawn, for a single picture and for two on one page, because a silent second compression costs quality.

Both JPEG tests infer too much from the encoding. The single-picture test searches the `pdfimages` listing for " jpeg ", and its comment takes that as proof that the data was kept as DCT. The two-picture test compares `/Filter` with `/DCTDecode` and concludes that the first picture was not re-encoded. Both checks only say that the stored image is some JPEG. Neither says that it is the JPEG the caller drew.

Suppose the engine decodes a picture and writes it back as a JPEG at another quality. The listing still contains " jpeg ", the filter still reads `/DCTDecode`, and both tests pass although the picture has lost quality. With a byte comparison, the stored stream differs from the string that was drawn, so the test fails. If the data is passed through untouched, the two strings are equal and the test passes. The device interface points to pass-through as the intended behaviour, since `OriginalImageData` exists so that a PDF backend can embed the encoded file unchanged.

I read the bytes with libqpdf, which the tests already use. The call has to be `getRawStreamData`, which returns the stream as stored without undoing any filter. `getStreamData` is the wrong one because its purpose is to return filtered data decoded. I could also extract the pictures with `pdfimages` into files and read those back, but that adds temporary files and depends on how the tool names and writes its output. Both tests need the same few lines, so a small member of `RecordTest` collects the raw streams of the first page's images. The first page is enough here, as each of these tests draws on a single page.

Order matters when there are two pictures. `getImages` returns a map keyed by resource name, and nothing promises that those names follow the drawing order. I therefore sort the stored streams, sort the two drawn files the same way, and compare the lists. This also catches one picture being stored in place of the other, or an image missing from the page. The single-picture test asserts that there is exactly one stored image before it looks at it, so an empty result fails cleanly instead of indexing past the end. I compare inside `EXPECT_TRUE` because `EXPECT_EQ` would print binary JPEG data on a failure. The single-picture check reports both sizes instead, which is usually enough to recognise a second compression.

The existing encoding checks stay, because they tell a picture stored as plain pixels apart from a changed JPEG, and that helps when something breaks. The comment in the two-picture loop does need correcting, since the filter alone cannot show that nothing was re-encoded. The engine itself does not change. I expect the comparisons to hold as it stands, because the filter is exactly `/DCTDecode` with no second filter around it, so the raw stream should be the JPEG file itself.

@@ -37,6 +37,20 @@
 protected:
   // One page drawn through the page device: `draw` gets the device, text goes in between.
   void page(TPDFInterface& pdf, const std::function<void(gfx::Device&)>& draw) { drawPage(pdf, draw); }
+
+  // The streams of the first page's images as they are stored, no filter undone, in sorted order:
+  // for a /DCTDecode image that is the JPEG file itself.
+  std::vector<std::string> storedImages(const std::string& file) const {
+    QPDF q;
+    q.processFile(file.c_str());
+    std::vector<std::string> stored;
+    for (auto& [key, image] : QPDFPageDocumentHelper(q).getAllPages()[0].getImages()) {
+      const auto raw = image.getRawStreamData();
+      stored.emplace_back(reinterpret_cast<const char*>(raw->getBuffer()), raw->getSize());
+    }
+    std::sort(stored.begin(), stored.end());
+    return stored;
+  }
 };
 
 TEST_F(RecordTest, LinkRecordsOnThePageDeviceBecomeOneAnnotationEach) {
@@ -494,6 +508,10 @@
   EXPECT_EQ(std::count(images.output.begin(), images.output.end(), '\n'), 2 + 1) << images.output;
   // pdfimages lists each image's encoding, so jpeg there shows the data was kept as DCT.
   EXPECT_NE(images.output.find(" jpeg "), std::string::npos) << images.output;
+  // A picture compressed again would be listed as jpeg too; only its bytes tell the difference.
+  const std::vector<std::string> stored = storedImages(path("jpeg.pdf"));
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_TRUE(stored[0] == jpeg) << stored[0].size() << " bytes stored, " << jpeg.size() << " bytes drawn";
 }
 
 // Pictures drawn after a JPEG on the same page leave it its file.
@@ -513,9 +531,14 @@
   auto images = QPDFPageDocumentHelper(q).getAllPages()[0].getImages();
   ASSERT_EQ(images.size(), 2u);
   for (auto& [name, image] : images) {
-    // Both keep /DCTDecode, so drawing the second picture did not re-encode the first.
+    // Both keep /DCTDecode, so neither was unpacked and stored as plain pixels.
     EXPECT_EQ(image.getDict().getKey("/Filter").unparse(), "/DCTDecode") << name;
   }
+  // The filter reads the same after a second compression, so the bytes are compared as well. Image
+  // names need not follow the drawing order, hence both lists are sorted.
+  std::vector<std::string> drawn = {first, second};
+  std::sort(drawn.begin(), drawn.end());
+  EXPECT_TRUE(storedImages(path("jpegs.pdf")) == drawn) << "a stored JPEG is not the one drawn";
 }
 
 TEST_F(RecordTest, DebugFolderReceivesARecordingOfEachPage) {
